Mistakes in the accounts fixture's set-up pass unnoticed today. A role added with a misspelled permission code simply lacks that grant, so a test that expects a refusal can pass for the wrong reason. A role or user name held by several rows quietly yields the first one. A permission missing from the hand-written code list goes unmentioned during seeding. Each of these should stop with an error that names the role, the user or the codes. Seeding, and adding a role, should also leave nothing half-written when they fail, unless the caller already has a transaction open.

The weakest point is add_role. It inserts the role row and then runs one INSERT … SELECT per code, where the SELECT looks the code up in permissions. When the code is not there, the SELECT yields no row, the INSERT writes nothing, and run() has nothing to complain about. The function then returns a valid id for a role that holds fewer grants than the test asked for.

That matters because many account and role tests are about refusals. A test that gives a role one permission and checks that some other action is refused still passes if the permission was misspelled, since a role without grants is refused as well. The mistake has to surface in add_role, because the assertion that follows cannot tell the two situations apart.

Take add_role("Assistant", {"users.veiw"}). Under the present lines the role row goes in, the grant inserts zero rows, and an id comes back. Under the new lines the call throws "unknown permission codes for role Assistant: 'users.veiw'" before the role row is written. With {"users.view"}, which is how a caller in the role tests adds "Assistant", the code is found and the same two inserts run as now.

I could check connection().changes() after each grant and throw when it is not 1. That reports only the first bad code, and it notices the problem after the role row and perhaps some grants are already written. Reading the stored codes first and comparing the whole argument against them names all the bad codes in one message, and nothing has to be undone. Fixture roles are few and the list is short, so the extra SELECT costs little.

The message puts each code in quotes. This is more than decoration: the helper returns a string that is empty when nothing is missing, so an empty code passed by mistake would otherwise add nothing to it and be accepted. With the quotes, an empty code shows up as '' and is refused like any other unknown code.

The second gap is the list in all_permission_codes(). Its comment says that a new permission must be added by hand, and nothing in the seeding connects that list to the permissions table. The role and account tests compare an administrator's permissions with the list, so drift does appear there, but as a mismatch between two long vectors in a test that may be about something else.

I want seed() to compare the two right after it has added the setup-only codes, because that is the first moment when the table should match a set-up installation. The comparison runs in both directions. If the schema gained a code such as "payroll.view" and the list did not, the constructor would throw and put 'payroll.view' in the part for codes not in all_permission_codes(). A code that exists only in the list would land in the other part. The order of the list is not checked, since the existing vector comparisons already depend on it.

This check has a price: one forgotten code makes every test that builds the fixture fail, where today only the comparing tests would. I accept that, because the message names the code and the remedy is a single entry in the list. The fixture's header promises every permission code of a set-up installation, so a fixture that breaks this promise is not a sound base for the other tests either.

The third gap is lookup by name. role_id takes one step and returns the first row, and its comment admits that several matches give whichever row SQLite yields first. user_id reads its row in the same way, without a comment. The schema probably keeps names unique, which I still have to check, but the lookup should not depend on that. One helper can serve both: it throws when there is no row, reads the id, steps again, and throws if a second row arrives. The texts "no role " and "no user " followed by the name stay as they are, and the new case reads "more than one role RH" for a duplicated "RH". The id has to be read before the second step, because a step moves the statement off the row. add_user resolves its role through role_id inside bind_all, so it gains the stricter lookup without any change to its code; only its comment needs to mention the second case.

The last gap is partial writes. seed() inserts codes, a company, roles and users, and each statement commits by itself when no transaction is open. If a later step throws, for example because hashing a password fails, the earlier rows stay. In a private temporary directory that hardly matters, but the fixture can also seed a directory that the caller supplies, or a connection held by someone else, and there the leftovers survive the failed constructor.

database::Transaction already gives the right behaviour: it rolls back when it is destroyed uncommitted. I cannot simply open one in both functions, though, because seed() calls add_role and SQLite refuses a BEGIN inside an open transaction. The holder of an external connection may have a transaction open as well. So I want a small scope object that opens a Transaction only when in_transaction() is false, and otherwise leaves the writes to the transaction that is already there. Savepoints would give add_role its own undo even when nested, but they need raw SQL for release and rollback, which is more machinery than a fixture deserves.

The consequence is that a failure inside a caller's own transaction is undone only if that caller rolls back, and the comment on the scope should say so. Unknown codes are unaffected by this, since the check in add_role comes before any write. It also comes before the scope opens, so the transaction starts with a write and does not have to move from reading to writing. In seed() the INSERT OR IGNORE for the setup-only codes is the first statement, so the same holds there.

For callers with a correct set-up the results stay the same: the same rows, in the same order, with the ids assigned as before. One detail differs for an external connection, because beginning a Transaction resets the record behind database_failure(). On a connection that is only now being seeded I expect no earlier failure worth keeping.

A test for this should pin down that add_role with one good and one unknown code throws, names only the unknown one, and leaves the number of roles unchanged. It should also check that a fixture over an external connection with an open transaction still seeds and leaves that transaction open. If the schema allows two roles with one name, role_id should be shown to throw for them, while a single match still returns its id.

@@ -3,12 +3,16 @@
  * data lives: a private temporary data directory, a given directory, or a connection someone else
  * holds. It then runs seed(), which adds the setup-only permission codes, a company, three system
  * roles and one user per role. Every helper goes through connection(), which dereferences
- * connection_ptr_, so nothing may be called after close(). add_user finds its role by name, so the
- * role must exist first; sign_in can also make the new session the current one in session().
+ * connection_ptr_, so nothing may be called after close(). add_user finds its role by name, so
+ * exactly one role must have that name; sign_in can also make the new session the current one in
+ * session(). A mistake in the set-up throws where it is made: an unknown permission code, a name
+ * held by no row or by several, or a permissions table that differs from all_permission_codes().
  */
 #include "support/accounts_fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/random.hpp"
@@ -22,10 +26,66 @@
 constexpr std::array<const char*, 4> kSetupOnlyCodes{"employees.delete", "settings.manage", "users.manage",
                                                      "backup.manage"};
 
+// Keeps the writes of one set-up step together: unless commit() is reached, they are rolled back.
+// When a transaction is already open (seed() around add_role, or one begun by the holder of an
+// external connection) it opens none, and the writes stand or fall with that transaction.
+class SetupScope {
+ public:
+  explicit SetupScope(database::Connection& connection) {
+    if (!connection.in_transaction()) transaction_.emplace(connection);
+  }
+  void commit() {
+    if (transaction_) transaction_->commit();
+  }
+
+ private:
+  std::optional<database::Transaction> transaction_;
+};
+
+std::vector<std::string> stored_permission_codes(database::Connection& connection) {
+  std::vector<std::string> codes;
+  auto statement = connection.prepare_uncached("SELECT code FROM permissions ORDER BY code");
+  while (statement.step()) codes.push_back(statement.get_text(0));
+  return codes;
+}
+
+// The codes of `wanted` that `present` lacks, as text for a message; empty when none is missing.
+// Each code is quoted, so that even an empty code leaves a trace.
+std::string codes_missing_from(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& code : wanted) {
+    if (std::find(present.begin(), present.end(), code) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + code + "'";
+  }
+  return missing;
+}
+
+// Throws unless the permissions table and all_permission_codes() hold the same codes, naming the
+// ones that only one side has.
+void require_listed_permissions(database::Connection& connection) {
+  const std::vector<std::string> stored = stored_permission_codes(connection);
+  const std::string unlisted = codes_missing_from(all_permission_codes(), stored);
+  const std::string unstored = codes_missing_from(stored, all_permission_codes());
+  if (unlisted.empty() && unstored.empty()) return;
+  throw std::runtime_error("permission codes differ: not in all_permission_codes() [" + unlisted +
+                           "], not in the database [" + unstored + "]");
+}
+
+// The id in the only row of a lookup by name; `what` names the thing looked up. The id is read
+// before the second step, which moves the statement off its row.
+std::string only_id(database::Statement& statement, const std::string& what) {
+  if (!statement.step()) throw std::runtime_error("no " + what);
+  std::string id = statement.get_text(0);
+  if (statement.step()) throw std::runtime_error("more than one " + what);
+  return id;
+}
+
 }  // namespace
 
 // A function-local static, built on first call, so every caller shares one vector; the codes are
-// written out here, so a new permission must be added by hand in its ascending place.
+// written out here, so a new permission must be added by hand in its ascending place. Until it is,
+// seed() throws and names the code.
 const std::vector<std::string>& all_permission_codes() {
   static const std::vector<std::string> codes{
       "absence.create",      "absence.justify",     "absence.read",       "attendance.import",
@@ -78,7 +138,10 @@
 // nothing to return and close() only drops the pointer.
 AccountsFixture::AccountsFixture(database::Connection& external) : connection_ptr_(&external) { seed(); }
 
+// One transaction around everything, so a seed that fails leaves no rows behind in a directory or
+// connection that outlives the fixture.
 void AccountsFixture::seed() {
+  SetupScope scope(connection());
   // INSERT OR IGNORE skips codes already present, so the fresh uuid is used only when a row is
   // actually new.
   for (const char* code : kSetupOnlyCodes) {
@@ -86,6 +149,8 @@
     statement.bind_all(platform::new_uuid_v4(), code);
     statement.run();
   }
+  // Only now does the table hold what a set-up installation has, so only now can it be compared.
+  require_listed_permissions(connection());
   // add_user writes company id 'company-1' into every user, so this row has to exist before the
   // first user.
   connection().exec("INSERT INTO companies(id,name) VALUES('company-1','Atlas SARL')");
@@ -99,6 +164,7 @@
   admin_id = add_user("admin", "Administrator");
   hr_id = add_user("rh.user", "RH");
   reader_id = add_user("reader", "Lecture seule");
+  scope.commit();
 }
 
 AccountsFixture::~AccountsFixture() { close(); }
@@ -111,18 +177,21 @@
   database_.reset();
 }
 
-// Throws when no role has that name; with several matches it returns the first row SQLite yields.
+// Throws when no role has that name, and when several have it, since any choice would be a guess.
 std::string AccountsFixture::role_id(const std::string& name) {
   auto statement = connection().prepare("SELECT id FROM roles WHERE name=?1");
   statement.bind(1, name);
-  if (!statement.step()) throw std::runtime_error("no role " + name);
-  return statement.get_text(0);
+  return only_id(statement, "role " + name);
 }
 
 // The description is derived from the name, for example "RH" becomes "RH role". Each grant is an
-// INSERT … SELECT, so a code missing from permissions inserts nothing instead of failing.
+// INSERT … SELECT, which inserts nothing for a code missing from permissions, so the codes are
+// checked first: an unknown one throws before anything is written.
 std::string AccountsFixture::add_role(const std::string& name, const std::vector<std::string>& codes, bool system,
                                       bool active) {
+  const std::string unknown = codes_missing_from(stored_permission_codes(connection()), codes);
+  if (!unknown.empty()) throw std::runtime_error("unknown permission codes for role " + name + ": " + unknown);
+  SetupScope scope(connection());
   const std::string id = platform::new_uuid_v4();
   auto statement = connection().prepare("INSERT INTO roles(id,name,description,is_system,is_active) VALUES(?1,?2,?3,?4,?5)");
   statement.bind_all(id, name, name + " role", system, active);
@@ -133,6 +202,7 @@
     grant.bind_all(id, code);
     grant.run();
   }
+  scope.commit();
   return id;
 }
 
@@ -142,18 +212,18 @@
   auto statement = connection().prepare(
       "INSERT INTO users(id,company_id,role_id,full_name,username,password_hash,is_active) "
       "VALUES(?1,'company-1',?2,?3,?4,?5,?6)");
-  // role_id throws before the insert if the role is missing; the full name is derived, so "admin"
-  // is stored as "Full admin".
+  // role_id throws before the insert if the role is missing or its name is held by several roles;
+  // the full name is derived, so "admin" is stored as "Full admin".
   statement.bind_all(id, role_id(role_name), "Full " + username, username, cheap_password_hash(password), active);
   statement.run();
   return id;
 }
 
+// Throws when no user has that username, and when several have it, as role_id does.
 std::string AccountsFixture::user_id(const std::string& username) {
   auto statement = connection().prepare("SELECT id FROM users WHERE username=?1");
   statement.bind(1, username);
-  if (!statement.step()) throw std::runtime_error("no user " + username);
-  return statement.get_text(0);
+  return only_id(statement, "user " + username);
 }
 
 // token_hash is just "token-" followed by the session id, and the expiry is eight hours after
